Tool bar buttons show no keyboard shortcut. Hovering over one gives just the command's name, even when the command has a key, so users of the tool bar have no hint that a faster way exists. The tip should show the command's shortcut after its name, and stay right when the shortcut or the name changes later. Commands without a shortcut, and commands with a tip of their own, should keep their present tips.

A tool bar button here is the command's own `QAction` put on `toolBar_`, after `setIcon` gives it its picture. Nothing sets a tool tip, so Qt falls back to the action's text with the access key mark and trailing dots stripped. The shortcut is a separate property of the action, and Qt does not put it into that fallback. An action with the text "Search" and the shortcut Ctrl+F therefore shows "Search" on hover, which says nothing about the key.

Composing the tip once, when the button is made, is not enough. The desktop shortcuts are given to actions that they fetch from the page through `Command`, so the key probably arrives after the button exists. I therefore set the tip straight away and again on every `QAction::changed`, which Qt emits for a new shortcut as well as for a new text. The alternative is to have the code that assigns shortcuts write the tips too, but that code would then need to know which commands have buttons, and a later change of text would leave the tip stale.

The main risk is overwriting a tip that a page chooses itself. I remember the last tip set by this mechanism and replace the current one only if it equals that or the plain name from `iconText()`. Any other tip belongs to the page and stays. When there is no shortcut I set an empty tip rather than a copy of the name, because Qt then returns to its own fallback and keeps following the text. `setToolTip` itself emits `changed`, so the update re-enters itself. Storing the new tip before that call makes the nested run compute the same value, and `setToolTip` ignores a value it already has.

With the text "Search" and Ctrl+F, the tip goes from "Search" to "Search (Ctrl+F)" on a platform that writes the key that way. Native key text is right here because the tip is for reading, not for storage. If the shortcut is cleared later, the tip is "Search" again. An action with the text "&Colors..." and no shortcut gives "Colors" both now and afterwards. If an action has several shortcuts, the tip names the primary one, which is what `shortcut()` returns.

A test should add a button, set a shortcut afterwards and compare the action's `toolTip()` with the name plus the native key text. It should then change the text, clear the shortcut, and check the tip each time. A separate case should set a custom tip and confirm that a later shortcut leaves it alone. The tip lives on the shared action, so I still have to check whether anything else reads `toolTip()` and expects the bare name.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -18,6 +19,27 @@
 #include "AccessibleNames.h"
 
 namespace platform {
+
+namespace {
+
+// Puts the action's shortcut after its name in the tool tip: "Search (Ctrl+F)". `shown` is the
+// tip set here last. A tip that is neither that one nor the plain name was chosen by the page,
+// and stays.
+void ShowShortcutInToolTip(QAction* action, QString& shown) {
+    // The text without its access key mark and trailing dots, as Qt's own tip has it.
+    const QString name = action->iconText();
+    const QString current = action->toolTip();
+    if (current != name && current != shown) return;
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    // Without a shortcut the tip is left empty, and Qt shows the plain name.
+    const QString tip = keys.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(name, keys);
+    // Stored first: setToolTip emits changed(), which leads back here, and the second call must
+    // find its own tip.
+    shown = tip;
+    action->setToolTip(tip);
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(const QString& caption, QWidget* parent)
     : QWidget(parent), caption_(caption) {}
@@ -127,6 +149,13 @@
     if (!action) return;
     action->setIcon(icon);
     toolBar_->addAction(action);
+    // Shortcuts may be set after the button is made, so the tip follows every change of the
+    // action.
+    auto updateTip = [action, shown = QString()]() mutable {
+        ShowShortcutInToolTip(action, shown);
+    };
+    updateTip();
+    connect(action, &QAction::changed, this, updateTip);
 }
 
 void CPropertyPage::SetCommandEnabled(int id, bool enabled) {
